The palette's layout rests on facts that the code does not check. The minimap shows burning ground in 142..144, the ambient sound counts 166..168 as ground in view, and the two label colours sit at 246 and 249. Lengthening or inserting a ramp moves those shades silently, and ramps that outgrow the palette are cut off without a word while RampFirst and RampSize still report them in full. Such a mistake in the ramp table should stop the build. The palette bytes and the ramp positions must stay exactly as they are today.

The order of kRamps decides which palette index every shade gets, yet the only thing checked about the table is its number of rows. The static_assert compares that number with Ramp::Yellow plus one. The comment above it says something stronger: the fire ramp ends on 142..144 and grass shades hold 166..168, because the engine reads those indices directly. Nothing enforces that sentence, so it is true only as long as whoever changes a count does the sums by hand.

The layout is also worked out twice. RampFirst starts at 1 and adds up the counts of the ramps before the one asked for, while GamePaletteRGB runs its own index from 1 across the same table. The two agree today, but they treat an overlong table differently. GamePaletteRGB stops a ramp as soon as index reaches 255, whereas RampFirst has no such limit. A table that is too long therefore gives a palette that lacks shades which the callers are still told exist.

The label colours add a third assumption. They are written last, at 246 and 249, over whatever stands there. At present that is the fill after the ramps, but if a ramp reached those indices, two of its shades would turn light amber and light red. The writers of menus, pictures and films all name colours through the ramps, so a wrong shade would spread through many sample files before anyone noticed it.

I want the layout computed once, at compile time, and checked there. Making kRamps constexpr allows a small function to build kRampStarts, which holds the first index of each ramp plus one more entry for the first index after the last ramp. RampFirst becomes a lookup in that array, and GamePaletteRGB takes its indices from the same array. The index < 255 test inside the ramp loop can then go, because the label check already guarantees that the ramps end at or before 246.

For the engine's own indices I state the shade as well as the range: 142 is level 13 of Fire and 166 is level 5 of Grass, each for three shades. Checking only that 166..168 lies somewhere inside the grass ramp would be weaker, since a shift of a few indices could leave dark grass there and still pass. Comparing the ramp's start plus the level with the fixed index catches a shift of even one. A second comparison makes sure that the ramp is long enough to hold all three shades.

Take Olive lengthened from 16 to 20 shades as an example. Under the present lines this compiles, because the number of rows has not changed. Every later ramp moves up by four, so the fire ramp ends on 148 instead of 144, and the minimap's 142..144 no longer hold its light end. Under the new lines Fire starts at 133, and 133 plus 13 is 146, which is not 142, so EngineShadesInPlace returns false and the build stops at its static_assert. With the table as it is, Fire starts at 129 and the check passes.

The other example is a 16-shade ramp that starts at 241. The present loop writes 241 to 254, which is 14 shades, and drops the last two without a sign. The label loop then replaces the shades at 246 and 249, and 255 is white in any case. RampFirst still answers 241, and since Shade returns a uint8_t, its last level would probably wrap from 256 to 0, the index that is black and clear in sprites. Under the new lines the first free index would be 257, so the label at 246 lies inside a ramp and LabelsInPlace fails the build.

A runtime check that makes GamePaletteRGB return an empty palette would be the obvious alternative, but I decide against it. The table is a constant, so there is no input that could make it wrong at run time, and the callers use the bytes directly. Deriving the engine's numbers from the ramps does not work either, because 142, 166, 246 and 249 are fixed by the game and the table has to fit around them.

The output must not move, since every sample file is coloured from these bytes. For the current table RampFirst(Ramp::FieldGrey) is 1 plus 32 plus 16, which is 49, and kRampStarts gives the same 49. The interpolation between dark and light is untouched. The fill still counts i from 0 at the first index after the ramps and still runs up to 254, so its colours stay where they are. The labels keep their values and are still written after the fill and after white. The two label arrays simply become a table beside the ramps, so that the check and the writing use the same numbers.

The static_asserts cover the layout themselves, so what remains for a test is the agreement seen from outside. It should pin Shade(Ramp::Fire, 13) to 142 and Shade(Ramp::Grass, 5) to 166, and RampFirst(Ramp::FieldGrey) to 49. It should also check that the palette holds 255, 232, 140 at index 246 and 255, 128, 104 at index 249. The first and last shades of Olive, at 33 and 48, should be exactly the dark and light colours of its row. These expectations hold before and after the change, which is the point of them.

@@ -2,6 +2,7 @@
 // the colours a war game needs (olive, field grey, earth, sand, skin, blood,
 // water, sky, fire), each from dark to light.
 #include <algorithm>
+#include <array>
 
 #include "mkdata/mkdata.h"
 #include "rules/predicates.h"
@@ -14,7 +15,7 @@
     uint8_t light[3];
 };
 
-const RampSpec kRamps[] = {
+constexpr RampSpec kRamps[] = {
     {32, {0, 0, 0}, {252, 252, 252}},          // greys 1..32
     {16, {24, 32, 8}, {164, 180, 96}},         // olive drab
     {16, {28, 32, 32}, {150, 160, 156}},       // field grey
@@ -30,17 +31,59 @@
     {16, {48, 24, 48}, {224, 168, 224}},       // violet (markers)
     {16, {48, 48, 0}, {255, 255, 64}},         // yellow (highlights)
 };
-// The order of Ramp is the order of kRamps. The engine gives some indices a
-// meaning of their own: the minimap shows burning ground in 142..144 and the
-// ambient sound counts 166..168 as ground in view, so the fire ramp ends on
-// 142..144 and grass shades hold 166..168.
-static_assert(sizeof(kRamps) / sizeof(kRamps[0]) == size_t(Ramp::Yellow) + 1);
+constexpr int kRampCount = int(sizeof(kRamps) / sizeof(kRamps[0]));
+// The order of Ramp is the order of kRamps.
+static_assert(kRampCount == int(Ramp::Yellow) + 1);
+
+// The first index of each ramp, then the first index after the last ramp.
+// Index 0 stays black (and clear in sprites).
+constexpr std::array<int, kRampCount + 1> MakeRampStarts() {
+    std::array<int, kRampCount + 1> starts{};
+    starts[0] = 1;
+    for (int i = 0; i < kRampCount; ++i) starts[size_t(i) + 1] = starts[size_t(i)] + kRamps[i].count;
+    return starts;
+}
+constexpr std::array<int, kRampCount + 1> kRampStarts = MakeRampStarts();
+
+// The indices the engine gives a meaning of their own, and the shades that
+// must hold them: count shades of the ramp from level on.
+struct EngineShades {
+    int first, count;
+    Ramp ramp;
+    int level;
+};
+constexpr EngineShades kEngineShades[] = {
+    {142, 3, Ramp::Fire, 13},   // the minimap's burning ground
+    {166, 3, Ramp::Grass, 5},   // the ambient sound's ground in view
+};
+constexpr bool EngineShadesInPlace() {
+    for (const EngineShades& e : kEngineShades) {
+        if (kRampStarts[size_t(e.ramp)] + e.level != e.first) return false;
+        if (e.level + e.count > kRamps[int(e.ramp)].count) return false;
+    }
+    return true;
+}
+static_assert(EngineShadesInPlace());
+
+// The game's two label colours (list texts, marker-flag and caption
+// labels): a light amber and a light red that read on dark plates.
+struct LabelColour {
+    int index;
+    uint8_t rgb[3];
+};
+constexpr LabelColour kLabelColours[] = {{246, {255, 232, 140}}, {249, {255, 128, 104}}};
+// They lie after every ramp and before the white at 255.
+constexpr bool LabelsInPlace() {
+    for (const LabelColour& label : kLabelColours) {
+        if (label.index < kRampStarts[kRampCount] || label.index >= 255) return false;
+    }
+    return true;
+}
+static_assert(LabelsInPlace());
 }  // namespace
 
 int RampFirst(Ramp ramp) {
-    int first = 1;   // index 0 stays black (and clear in sprites)
-    for (int i = 0; i < int(ramp); ++i) first += kRamps[i].count;
-    return first;
+    return kRampStarts[size_t(ramp)];
 }
 
 int RampSize(Ramp ramp) { return kRamps[int(ramp)].count; }
@@ -58,9 +101,10 @@
 
 Bytes GamePaletteRGB() {
     Bytes rgb(768, 0);
-    int index = 1;
-    for (const RampSpec& r : kRamps) {
-        for (int i = 0; i < r.count && index < 255; ++i, ++index) {
+    for (int ramp = 0; ramp < kRampCount; ++ramp) {
+        const RampSpec& r = kRamps[ramp];
+        for (int i = 0; i < r.count; ++i) {
+            const int index = kRampStarts[size_t(ramp)] + i;
             for (int c = 0; c < 3; ++c) {
                 int v = r.dark[c] + (int(r.light[c]) - int(r.dark[c])) * i / std::max(1, r.count - 1);
                 rgb[size_t(index) * 3 + c] = uint8_t(v);
@@ -68,18 +112,14 @@
         }
     }
     // The rest: a colour cube for everything else.
-    for (int i = 0; index < 255; ++i, ++index) {
+    for (int i = 0, index = kRampStarts[kRampCount]; index < 255; ++i, ++index) {
         rgb[size_t(index) * 3 + 0] = uint8_t((i % 4) * 85);
         rgb[size_t(index) * 3 + 1] = uint8_t(((i / 4) % 4) * 85);
         rgb[size_t(index) * 3 + 2] = uint8_t(((i / 16) % 4) * 85);
     }
     rgb[255 * 3 + 0] = rgb[255 * 3 + 1] = rgb[255 * 3 + 2] = 255;
-    // The game's two label colours (list texts, marker-flag and caption
-    // labels): a light amber and a light red that read on dark plates.
-    const uint8_t kLabel246[3] = {255, 232, 140}, kLabel249[3] = {255, 128, 104};
-    for (int c = 0; c < 3; ++c) {
-        rgb[246 * 3 + size_t(c)] = kLabel246[c];
-        rgb[249 * 3 + size_t(c)] = kLabel249[c];
+    for (const LabelColour& label : kLabelColours) {
+        for (int c = 0; c < 3; ++c) rgb[size_t(label.index) * 3 + size_t(c)] = label.rgb[c];
     }
     return rgb;
 }
